The find and replace tests let wrong results through. A search result is checked only for where it starts, so a match of the wrong length passes. The bar test counts the highlighted matches without saying which they are. Its comment promises to compare coloured text after Undo, but only the characters are compared. Please make these checks pin down the whole match, the highlighted positions and the colours. Also cover F3 and Shift+F3 wrapping round, matches behind line breaks, and more whole-word, backward and boundary searches. The program itself must stay as it is.

These tests look stricter than they are. Several checks reduce a structured result to one number or to bare text before they compare it, and whatever is dropped there can go wrong unnoticed. I want each comparison to cover what its comment or its subject promises, using expectations that follow from the documented behaviour of the search and the bar.

The clearest case is the search check. `findFrom` returns an optional `TextMatch`, which has a start and a length, but the test compares only `match ? match->start : -1` with `found`. In the "wraps forward" row, with the text "ab ab" and the needle "ab", a result of start 0 and length 5 passes today because 0 equals 0. With the length compared to `int(needle.size())`, the same result fails, since 5 is not 2. The correct result, start 0 and length 2, passes both checks.

I could add a length column to the data table, but it would repeat the needle's size in every row. A plain-text match is always as long as its needle, so the expected length can be derived in `search()`. The existing start check stays, because it also covers the rows that expect no match.

Each row also exercises `findFrom` from a single position. The list `all` already states where every match is, so I can reuse it: searching forward from the end of one match must give the next match, and from the end of the last match it must give the first. In "ab ab", position 2 must lead to the match at 3, and position 5, the end of the text, must wrap to 0. An empty list simply skips the loop.

I walk forward only. For "aaaa" with "aa", the list holds matches at 0 and 2, and a backward search from 2 raises the question of whether an overlapping match at 1 counts. The description of `findFrom` says the match starts before the given position but does not settle overlaps in that direction. I leave that case out of the loop rather than enshrine a guess, and give backward searches explicit rows instead.

The new rows cover boundaries where an implementation easily slips. A whole word may have no letter, digit or underscore beside it, so in "set2 2set set" only the match at 10 counts, while in a text with semicolons and quotation marks around "set" all three count. A forward search from 3 must accept a match starting exactly at 3, because the rule is at or after. Backward whole-word searches must pass over "seta", both directly and after wrapping. One row combines `matchCase` with `wholeWord`, and one searches backward for a needle that does not occur.

In the bar test, `typedLook` is described as the coloured text as typed, yet it holds `editor->Text()`, which is plain characters. If Undo restored the characters of "set" but left them black, the comparison would still succeed. The fixture header declares `colourRuns`, which marks each change of colour or boldness in a string. I keep the plain text under an honest name and let `typedLook` hold the runs, so that both are compared after Undo. A string also gives a readable failure message, which a list of `RichParagraph` from `AllRich` would probably not.

One Undo already has to bring back the typed text after Replace All. Since the replacement is documented as a single undo step, the formats should come back with the characters. I therefore expect the stronger comparison to hold without any change to the program.

The highlight check has a similar gap. For "set a set b seta " with whole words on, `highlighted().size()` must be 2, but two matches at 0 and 12 would satisfy that too, although 12 is the start of "seta". Comparing the list with matches at 0 and 6, each of length 3, subsumes the count and rejects that result. While those matches are shown I also require that `extraSelections()` is not empty and that the colour runs equal the typed ones. Without the first condition, the statement that highlighting leaves the characters' colours alone could hold merely because nothing was highlighted.

The key presses move from 6 back to 0 and never cross the end of the text. If Shift+F3 ignored the whole-word option, this step would not show it. Pressing Shift+F3 once more at 0 must wrap to 6, whereas a search that accepted parts of words would stop at 12. F3 from there must wrap to 0, again passing over "seta". Checking `SelLength()` after the first wrap makes sure that the complete match is selected and not only reached.

All of this typed text is on one line, where the editor's positions and those of the underlying text document coincide. `RichEdit` counts a line break as two positions, so confusing the two numberings would go unnoticed. I want a separate case with "set a", "bind b" and "set c" on three lines. The second "set" starts at 15 in the editor's numbering but at 13 if each break counted one. The highlighted list, `SelStart()` and `SelText()` together pin this down, and a further F3 must return to 0.

I load that text with `LoadPlainText` instead of typing it, because how the fixture's `type` treats line breaks still has to be checked and is not what this case is about. The caret is set to 0 explicitly, so the first match does not depend on where loading leaves it. I give this case its own test function, since the existing one already carries a long sequence of state through replacing, Undo and closing. A failure about line breaks then points directly at positions.

@@ -19,6 +19,7 @@
     void search_data();
     void search();
     void barFindsReplacesAndCloses();
+    void barFindsBehindLineBreaks();
 };
 
 void TestFindBar::search_data()
@@ -47,6 +48,18 @@
     QTest::newRow("backward") << "ab ab ab" << "ab" << false << false << 6 << true << QList{m(0, 2), m(3, 2), m(6, 2)} << 3;
     // Nothing starts before 0, so the search wraps to the last match.
     QTest::newRow("wraps backward") << "ab ab" << "ab" << false << false << 0 << true << QList{m(0, 2), m(3, 2)} << 3;
+    // A forward search from 3 does take the match starting at 3.
+    QTest::newRow("match at from") << "ab ab" << "ab" << false << false << 3 << false << QList{m(0, 2), m(3, 2)} << 3;
+    // Digits count as part of a word too, on either side.
+    QTest::newRow("whole word, digits") << "set2 2set set" << "set" << false << true << 0 << false << QList{m(10, 3)} << 10;
+    // Punctuation does not.
+    QTest::newRow("whole word, punctuation") << "set;set \"set\"" << "set" << false << true << 1 << false << QList{m(0, 3), m(4, 3), m(9, 3)} << 4;
+    // "Set" has the wrong case and "seta" is a longer word.
+    QTest::newRow("whole word, match case") << "Set seta set" << "set" << true << true << 0 << false << QList{m(9, 3)} << 9;
+    // Going backward passes over "seta" as well, before and after wrapping.
+    QTest::newRow("whole word backward") << "set seta set" << "set" << false << true << 9 << true << QList{m(0, 3), m(9, 3)} << 0;
+    QTest::newRow("whole word wraps backward") << "set b seta" << "set" << false << true << 0 << true << QList{m(0, 3)} << 0;
+    QTest::newRow("none backward") << "bind" << "set" << false << false << 4 << true << QList<TextMatch>{} << -1;
     // After a match, searching resumes at its end, so "aaaa" holds two matches rather than three.
     QTest::newRow("no overlap") << "aaaa" << "aa" << false << false << 0 << false << QList{m(0, 2), m(2, 2)} << 0;
     QTest::newRow("none") << "bind" << "set" << false << false << 0 << false << QList<TextMatch>{} << -1;
@@ -70,6 +83,16 @@
     const std::optional<TextMatch> match =
         document::findFrom(text, needle, options, from, backward);
     QCOMPARE(match ? match->start : -1, found);
+    if (match)
+        QCOMPARE(match->length, int(needle.size()));
+    // Searching on from the end of each match gives the next one, and after the last the first.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const int end = all.at(i).start + all.at(i).length;
+        const std::optional<TextMatch> next =
+            document::findFrom(text, needle, options, end, false);
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, all.at((i + 1) % all.size()));
+    }
 }
 
 void TestFindBar::barFindsReplacesAndCloses()
@@ -78,8 +101,9 @@
     document::frmChild *child = f.newDocument();
     platform::RichEdit *editor = child->editor();
     f.type(child, QStringLiteral("set a set b seta "));
-    // The coloured text as typed, kept to compare with after Undo.
-    const QString typedLook = editor->Text();
+    // The text as typed and its colours, kept to compare with after searching and after Undo.
+    const QString typedText = editor->Text();
+    const QString typedLook = colourRuns(editor);
     // Ctrl+F in the editor shows the bar and puts focus in its find field.
     QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
     document::FindBar *bar = child->findBar();
@@ -90,7 +114,8 @@
     QTest::keyClicks(field, QStringLiteral("set"));
     // Typing searches at once: both whole-word "set" matches are highlighted, and the first one is
     // selected.
-    QCOMPARE(bar->highlighted().size(), 2);
+    const QList<TextMatch> wholeWords{TextMatch{0, 3}, TextMatch{6, 3}};
+    QCOMPARE(bar->highlighted(), wholeWords);
     QCOMPARE(editor->SelText(), QStringLiteral("set"));
     QCOMPARE(editor->SelStart(), 0);
     // F3 moves to the next match and Shift+F3 to the previous one.
@@ -98,7 +123,15 @@
     QCOMPARE(editor->SelStart(), 6);
     QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(editor->SelStart(), 0);
+    // Both keys wrap round, passing over "seta" at 12, which is not a whole-word match.
+    QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(editor->SelStart(), 6);
+    QCOMPARE(editor->SelLength(), 3);
+    QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(editor->SelStart(), 0);
     // Highlighting is drawn on top: the characters keep their own colours.
+    QVERIFY(!editor->extraSelections().isEmpty());
+    QCOMPARE(colourRuns(editor), typedLook);
     QVERIFY(looksLike(editor, 0, 3, QColor(255, 0, 0), true));
     QVERIFY(looksLike(editor, 3, 3, QColor(0, 0, 0), false));
 
@@ -113,7 +146,8 @@
     QVERIFY(looksLike(editor, 0, 4, QColor(255, 0, 0), true)); // a keyword keeps its colour
     // One Undo takes back the whole Replace All.
     f.trigger(child, "mnuEditUndo");
-    QCOMPARE(editor->Text(), typedLook);
+    QCOMPARE(editor->Text(), typedText);
+    QCOMPARE(colourRuns(editor), typedLook);
 
     // Escape hides the bar, gives focus back to the editor, and removes the match highlights.
     QTest::keyClick(field, Qt::Key_Escape);
@@ -122,5 +156,29 @@
     QVERIFY(editor->extraSelections().isEmpty());
 }
 
+void TestFindBar::barFindsBehindLineBreaks()
+{
+    FrameFixture f;
+    document::frmChild *child = f.newDocument();
+    platform::RichEdit *editor = child->editor();
+    // Each line break counts two positions, so the second "set" starts at 15.
+    editor->LoadPlainText(QStringLiteral("set a\r\nbind b\r\nset c"));
+    editor->setSelStart(0);
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    document::FindBar *bar = child->findBar();
+    auto *field = bar->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    QTest::keyClicks(field, QStringLiteral("set"));
+    const QList<TextMatch> both{TextMatch{0, 3}, TextMatch{15, 3}};
+    QCOMPARE(bar->highlighted(), both);
+    QCOMPARE(editor->SelStart(), 0);
+    QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(editor->SelStart(), 15);
+    QCOMPARE(editor->SelText(), QStringLiteral("set"));
+    // The next F3 wraps to the first line.
+    QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(editor->SelStart(), 0);
+    QCOMPARE(editor->SelText(), QStringLiteral("set"));
+}
+
 QTEST_MAIN(TestFindBar)
 #include "tst_findbar.moc"
